Adding, moving or renaming a page of the Options dialog means keeping three hand-written lists in step: the sheet captions, the admin pages of the tree and the frame class registrations. A caption that is missing or spelled differently in one of them raises no error, and the page simply does not turn up. Describe each page in one place, with its group and whether that group is for administrators, and build the dialog from that. Users must see the same tree, order and opening page as now. The frame classes may be registered in tree order.

The constructor assembles the dialog from three separate descriptions of the same seven pages. kSheetCaptions names the sheets, kAdminPages names the nodes under Admin, and a run of AddClass calls ties each caption to its frame class. The General node is written out by hand as a fourth mention. The comment above kSheetCaptions already warns that a caption must match its AddClass name exactly, so the agreement rests on whoever edits the lists.

The trouble is how a mismatch shows itself. The admin loop creates a node only when FFrames->Classes().IndexOfName(name) is at least 0. If a maintainer writes "Mqtt" in kAdminPages while the class is registered as "MQTT", the lookup probably gives a negative index, and the node is skipped without a message. The page exists, its sheet exists, and nobody can reach it.

The opposite slip is just as quiet. Suppose someone registers a new class under "Backup" and adds "Backup" to kSheetCaptions, but forgets kAdminPages. The present lines make a sheet called TabBackup and a registered class, yet the tree has no node for it. If the caption is missing from kSheetCaptions instead, the node appears but has no sheet behind it, because SheetByCaption looks the caption up by window title.

I want one description from which the sheets, the registrations and the tree are all produced. A page needs a caption and a frame class, and a group needs a caption, a flag saying whether it is for administrators, and its pages. That gives two small structs, TOptionPage and TOptionGroup, and a function OptionGroups that returns the groups in tree order. With "Backup" entered once under Admin, the sheet, the class registration and the node all follow from the same string.

A flat array with a group column would also work, but the tree code would then have to notice where one group ends and the next begins. Nesting the pages inside their group matches the shape of the tree, so building it is a plain double loop. The groups hold different numbers of pages, one under User and six under Admin, which is why I use std::vector for the inner list. The file already uses std::vector in the constructor, and I include its header directly now that the new types depend on it.

Another option is to keep the three lists and check them against each other at start-up. That would report a mismatch, but the maintainer would still type every caption several times, and the check would be more code to look after. Deriving everything from one table leaves nothing to disagree, so the IndexOfName test in the tree loop has no purpose any more. Every page in the table carries its class and is registered before the tree is built.

The frame list already offers an AddClass overload that takes a TFrameClass and a name, and the template form used today only forwards &T::staticMetaObject to it. The table can therefore store that pointer directly, and no factory function or template trick is needed. I put the table in a function with a static local rather than at namespace scope, so the vectors are built when the first dialog opens and not during program start.

The order of the table matters in three places. The sheets come out as General, Port, SMS, MQTT, Group, Users, Database, which is exactly the order of kSheetCaptions, so setCurrentIndex(0) still lands on General. The nodes under Admin come out as Port, SMS, MQTT, Group, Users, Database, the same as kAdminPages. The object names keep the form of "Tab" followed by the caption, so anything that finds a sheet by name still does.

One order does change. Today Users is registered second, straight after General, and the table registers it sixth, after Group. Lookups by name or by class are not affected, but TDqFrameList can also select a frame by its class index, and a caller passing 1 for Users would get Port. I regard such a caller as unlikely, since a bare index into that list says nothing to a reader, but it is worth searching the program for one. Keeping the old order would need a second ordering beside the table, which is the very thing I want to be rid of.

Permissions stay where they are. The constructor reads CanAdmin from the current user's group, and a group marked AdminOnly is left out of the tree when that is false. For an administrator the tree holds User with General and Admin with its six pages. For anyone else it holds only User with General. As now, the sheets and class registrations are made for both kinds of user, since the present loop over kSheetCaptions does not look at permissions either.

The opening page is currently found by a recursive search for the text "General", which is one more copy of a caption. I set the current item to the first top-level node and let TreeOptionsClick move on to its first child, which it already does for a group node. With the present table that node is User, its first child is General, and the current item ends up on General exactly as before. This relies on the first group not being for administrators only, so the comment on OptionGroups says so.

TreeOptionsClick recognises a group by comparing the node text with "User" and "Admin". A third group added to the table would fall through that test, and clicking it would do nothing useful. In this tree only group nodes have children, so childCount() > 0 alone is a sufficient test. Clicking Admin gives "Admin" with six children and moves to Port under both versions, while clicking Port gives a node with no children and leaves the selection alone.

The comments need the same care as the code. The one at the top of the file says that page frames are registered by class with a frame list and should now name the single description. The note about the first registered admin page should speak of the first page listed under the group, because registration no longer decides it. The remark about the recursive search goes with the search.

For tests, the existing expectations that ActivePageName gives General and then Port must continue to hold, and they exercise both the opening page and an admin page. I would also pin down the full node texts for an administrator and for an ordinary user, and check that each page node in the tree has a registered class of the same name. A click on the Admin node that ends on Port covers the changed group test. None of these should depend on the numeric position of a class in the frame list.

@@ -1,6 +1,7 @@
 /*
  * Builds the Options dialog: a tree of page names on the left and, on the right, a stack of empty
- * sheets, one per caption. Page frames are registered by class with a frame list; when a tree node
+ * sheets, one per caption. OptionGroups describes every page once; the constructor makes the
+ * sheets and the tree from it and registers the page frames by class with a frame list. When a tree node
  * is selected, TreeOptionsClick shows the sheet with that caption and moves the frame for it into
  * the sheet the first time. Admin pages appear in the tree only for users whose group can
  * administer. The settings are recorded through an audited record when the dialog is built, and
@@ -30,13 +31,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Each caption becomes one sheet, and its window title is the key that SheetByCaption and the
-// frame list both look up, so a caption must match its AddClass name exactly.
-const char* const kSheetCaptions[] = {"General", "Port", "SMS", "MQTT", "Group", "Users", "Database"};
-// The tree order of the admin pages; General is the only page under User.
-const char* const kAdminPages[] = {"Port", "SMS", "MQTT", "Group", "Users", "Database"};
+// One page. The caption is the text of its tree node, the window title of its sheet (the key that
+// SheetByCaption looks up) and the name of its class in the frame list.
+struct TOptionPage {
+  const char* Caption;
+  TFrameClass FrameClass;
+};
+
+// A top-level node of the tree and the pages under it.
+struct TOptionGroup {
+  const char* Caption;
+  bool AdminOnly; // in the tree only for users whose group can administer
+  std::vector<TOptionPage> Pages;
+};
+
+// Every page of the dialog: the one place to add, move or rename one. The order is that of the
+// tree, of the sheets and of the frame classes. The dialog opens on the first page of the first
+// group, so that group must have a page and must not be AdminOnly.
+const std::vector<TOptionGroup>& OptionGroups() {
+  static const std::vector<TOptionGroup> groups = {
+      {"User", false, {{"General", &TFrameOptionGeneral::staticMetaObject}}},
+      {"Admin",
+       true,
+       {{"Port", &TFrameOptionPort::staticMetaObject},
+        {"SMS", &TFrameOptionSMS::staticMetaObject},
+        {"MQTT", &TFrameOptionMQTT::staticMetaObject},
+        {"Group", &TFrameOptionGroup::staticMetaObject},
+        {"Users", &TFrameOptionUsers::staticMetaObject},
+        {"Database", &TFrameOptionDatabase::staticMetaObject}}},
+  };
+  return groups;
+}
 
 } // namespace
 
@@ -57,23 +86,19 @@
   layout->addWidget(FTreeOptions);
   layout->addWidget(FPageOptions, 1);
 
-  FFrames->AddClass<TFrameOptionGeneral>(QStringLiteral("General"));
-  FFrames->AddClass<TFrameOptionUsers>(QStringLiteral("Users"));
-  FFrames->AddClass<TFrameOptionPort>(QStringLiteral("Port"));
-  FFrames->AddClass<TFrameOptionSMS>(QStringLiteral("SMS"));
-  FFrames->AddClass<TFrameOptionMQTT>(QStringLiteral("MQTT"));
-  FFrames->AddClass<TFrameOptionGroup>(QStringLiteral("Group"));
-  FFrames->AddClass<TFrameOptionDatabase>(QStringLiteral("Database"));
-
-  // The sheets are added in kSheetCaptions order, so index 0 is General, which is why the stack
-  // starts at index 0.
-  for (const char* caption : kSheetCaptions) {
-    auto* sheet = new QWidget(FPageOptions);
-    sheet->setObjectName(QStringLiteral("Tab") + QString::fromLatin1(caption));
-    sheet->setWindowTitle(QString::fromLatin1(caption));
-    auto* sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->setContentsMargins(0, 0, 0, 0);
-    FPageOptions->addWidget(sheet);
+  // Every page gets its class and its sheet, whoever the user is. The sheets are added in
+  // OptionGroups order, so index 0 is General, which is why the stack starts at index 0.
+  for (const TOptionGroup& group : OptionGroups()) {
+    for (const TOptionPage& page : group.Pages) {
+      const QString caption = QString::fromLatin1(page.Caption);
+      FFrames->AddClass(page.FrameClass, caption);
+      auto* sheet = new QWidget(FPageOptions);
+      sheet->setObjectName(QStringLiteral("Tab") + caption);
+      sheet->setWindowTitle(caption);
+      auto* sheetLayout = new QVBoxLayout(sheet);
+      sheetLayout->setContentsMargins(0, 0, 0, 0);
+      FPageOptions->addWidget(sheet);
+    }
   }
   FPageOptions->setCurrentIndex(0);
   // What the recording process writes by itself is not the user's change.
@@ -84,22 +109,18 @@
       QString(), QString(), std::vector<QString>{}, std::vector<QString>{QStringLiteral("MQTTPassword")});
 
   FTreeOptions->clear();
-  auto* user = new QTreeWidgetItem(FTreeOptions, QStringList(QStringLiteral("User")));
-  new QTreeWidgetItem(user, QStringList(QStringLiteral("General")));
   // Without admin rights the tree holds only User > General.
-  if (CurrentUser()->Group()->CanAdmin) {
-    auto* admin = new QTreeWidgetItem(FTreeOptions, QStringList(QStringLiteral("Admin")));
-    for (const char* page : kAdminPages) {
-      const QString name = QString::fromLatin1(page);
-      // Only pages that exist in this build are offered.
-      if (FFrames->Classes().IndexOfName(name) >= 0) new QTreeWidgetItem(admin, QStringList(name));
-    }
+  const bool canAdmin = CurrentUser()->Group()->CanAdmin;
+  for (const TOptionGroup& group : OptionGroups()) {
+    if (group.AdminOnly && !canAdmin) continue;
+    auto* node = new QTreeWidgetItem(FTreeOptions, QStringList(QString::fromLatin1(group.Caption)));
+    for (const TOptionPage& page : group.Pages)
+      new QTreeWidgetItem(node, QStringList(QString::fromLatin1(page.Caption)));
   }
   FTreeOptions->expandAll();
-  // General is a child of User, so the search must be recursive. The direct TreeOptionsClick call
-  // shows its page before the click signal is connected.
-  const auto general = FTreeOptions->findItems(QStringLiteral("General"), Qt::MatchExactly | Qt::MatchRecursive);
-  if (!general.isEmpty()) FTreeOptions->setCurrentItem(general.first());
+  // The direct TreeOptionsClick call moves from the first group to its first page, General, and
+  // shows it before the click signal is connected.
+  FTreeOptions->setCurrentItem(FTreeOptions->topLevelItem(0));
   TreeOptionsClick();
   connect(FTreeOptions, &QTreeWidget::itemClicked, this, [this] { TreeOptionsClick(); });
 
@@ -139,9 +160,9 @@
 void TFormOptions::TreeOptionsClick() {
   QTreeWidgetItem* node = FTreeOptions->currentItem();
   if (!node) return;
-  // Clicking a group node moves the selection to its first child, so Admin opens the first
-  // registered admin page and User opens General.
-  if ((node->text(0) == QLatin1String("User") || node->text(0) == QLatin1String("Admin")) && node->childCount() > 0) {
+  // Only group nodes have children. Clicking one moves the selection to its first child, the first
+  // page listed for it in OptionGroups, so Admin opens Port and User opens General.
+  if (node->childCount() > 0) {
     node = node->child(0);
     FTreeOptions->setCurrentItem(node);
   }
